The table-driven text checks print each key or record into a roomy buffer, so they say nothing about what happens at the end of a tight one. Cutting is checked only for a handful of hand-picked rows in a separate test, and many printers have no such row. Each row in the text tables should also be checked in a buffer that just holds its text and in one that is a byte smaller. Those checks should confirm the text, its terminator and that nothing is written past the given size. A missing terminator should show up as a plain test failure.

CheckTexts compares each row's expected text with what KeyText or RcrdText returns. Both helpers have default buffer sizes, 512 bytes for keys and 2048 for records, and CheckTexts passes no size of its own. A short text therefore never comes near the end of its buffer. A printer that is off by one in its cut, or that ignores the size altogether, can still satisfy these rows.

The contract for KeyToString and RcrdToString is stated for every tree: the text is cut to size - 1 characters and terminated, and nothing is written when the size is 0. The cutting test does check this with guard bytes, but only for the rows that someone wrote into its own table. Adding more rows there would mean repeating keys, records and texts that the other tables already hold, and a new printer would be covered only if its author remembered the second table. The expected text already determines both interesting sizes, so CheckTexts can derive them without any new column in TextCase.

I want one function that prints into a guarded buffer and returns the text, used by CheckTexts and by the cutting test. TextInto takes the ops, the key, a record pointer that is null when the key is to be printed, the size and the row's label. It allocates size + 8 characters filled with '#', calls the right printer with the real size, and expects the eight bytes after that size to be unchanged. This is what the cutting loop does today, so that loop can call the function and keep its comparison with c.text.

Reading the text back needs some care. The present loop builds std::string(buffer.data()), which relies on the printer having written a zero. If it has not, the constructor runs through the '#' guards and then past the end of the vector, which is undefined behaviour in the very case where the test should report a problem. TextInto instead copies at most size characters and cuts that copy at its first zero. Without a terminator the returned string has size characters, one more than a correct printer can produce, so the comparison fails in an ordinary way.

Take a record whose text is "5,7". Under the present lines it is printed into 2048 bytes and compared once. Under the new lines it is also printed with size 4, which must give "5,7", and with size 3, which must give "5,". A printer that forgot to reserve room for the zero would return "5,7" for size 3, and one that wrote its terminator at index 3 would change the first guard byte. Neither mistake shows in the large buffer.

Rows with an empty expected text need a separate look. Their exact size is 1, which leaves room for the terminator alone, and the smaller size is 0. At size 0 the contract forbids any write, so all eight bytes of the buffer are guards and TextInto returns an empty string. The expected cut text has to be computed without subtracting one from a length of zero, and for that reason I handle the empty text explicitly.

I considered looping over every size from 0 up to the full length. That would be thorough, but one broken printer could then report a failure for nearly every size of a long text and bury the other rows. The exact fit and one byte less are where an off-by-one error appears, and deeper cuts remain the job of the separate cutting test. I also keep the existing comparison in the large buffer, because it shows the whole text when a format is simply wrong.

In CheckTexts the record copy has to outlive the if/else, since the further calls need it. I declare the pointer before the branch and leave it null for key rows, which matches how TextInto chooses the printer. The key and record stay exact-size heap copies, so AddressSanitizer can still catch a read past either of them in the new calls. The file now names std::unique_ptr itself and already uses std::vector, so it should include <memory> and <vector> directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kolm/trees/chunk_tree.h"
 #include "kolm/trees/file_sys_tree.h"
@@ -55,20 +57,47 @@
   std::string text;
 };
 
-// Runs a table through the ops of each row. The checks are EXPECTs labelled with `what`, so one
-// wrong text does not hide the rows after it.
+// The text that the printer leaves in a buffer of `size` bytes: the record's, or the key's when
+// rcrd is null. Eight guard bytes follow the size that the printer is told about. They lie inside
+// the vector, so an overrun shows as a changed '#' even without AddressSanitizer.
+std::string TextInto(const KOLMTreeKeyRcrdOps& ops, const void* key, const void* rcrd, size_t size,
+                     const char* what) {
+  std::vector<char> buffer(size + 8, '#');
+  if (rcrd == nullptr) {
+    ops.KeyToString(key, buffer.data(), size);
+  } else {
+    ops.RcrdToString(key, rcrd, buffer.data(), size);
+  }
+  // Not a byte past the buffer.
+  for (size_t i = size; i < buffer.size(); i++) {
+    EXPECT_EQ(buffer[i], '#') << what;
+  }
+  // Without a terminator all `size` characters come back, one more than any right text has.
+  const std::string text(buffer.data(), size);
+  return text.substr(0, text.find('\0'));
+}
+
+// Runs a table through the ops of each row, in a large buffer and in two tight ones. The checks
+// are EXPECTs labelled with `what`, so one wrong text does not hide the rows after it.
 void CheckTexts(const TextCase* cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const TextCase& c = cases[i];
     // The key is needed for records too: RcrdToString takes both, and in the file-system tree the
     // key's type decides how the record bytes are read.
     auto key = tree_test::HeapCopy(c.key.data(), c.key.size());
+    std::unique_ptr<uint8_t[]> rcrd;  // null: the key's text is checked
     if (c.rcrd.empty()) {
       EXPECT_EQ(KeyText(*c.ops, key.get()), c.text) << c.what;
     } else {
-      auto rcrd = tree_test::HeapCopy(c.rcrd.data(), c.rcrd.size());
+      rcrd = tree_test::HeapCopy(c.rcrd.data(), c.rcrd.size());
       EXPECT_EQ(RcrdText(*c.ops, key.get(), rcrd.get()), c.text) << c.what;
     }
+    // The text just fits into its length + 1 bytes and loses its last character in one byte less.
+    // For an empty text the smaller size is 0, where not even a terminator may be written.
+    const size_t fit = c.text.size() + 1;
+    const std::string cut = c.text.substr(0, c.text.empty() ? 0 : c.text.size() - 1);
+    EXPECT_EQ(TextInto(*c.ops, key.get(), rcrd.get(), fit, c.what), c.text) << c.what;
+    EXPECT_EQ(TextInto(*c.ops, key.get(), rcrd.get(), fit - 1, c.what), cut) << c.what;
   }
 }
 
@@ -375,19 +404,8 @@
       {"tag key into 20", &KOLMTagTreeOps, tagKey, {}, 20, kUText.substr(0, 19)},
   };
   for (const Case& c : cases) {
-    // Eight guard bytes follow the size that the printer is told about. They lie inside the
-    // vector, so an overrun shows as a changed '#' even without AddressSanitizer.
-    std::vector<char> buffer(c.size + 8, '#');
-    if (c.rcrd.empty()) {
-      c.ops->KeyToString(c.key.data(), buffer.data(), c.size);
-    } else {
-      c.ops->RcrdToString(c.key.data(), c.rcrd.data(), buffer.data(), c.size);
-    }
-    EXPECT_EQ(std::string(buffer.data()), c.text) << c.what;
-    // Not a byte past the buffer.
-    for (size_t i = c.size; i < buffer.size(); i++) {
-      EXPECT_EQ(buffer[i], '#') << c.what;
-    }
+    const uint8_t* rcrd = c.rcrd.empty() ? nullptr : c.rcrd.data();
+    EXPECT_EQ(TextInto(*c.ops, c.key.data(), rcrd, c.size, c.what), c.text) << c.what;
   }
   // A size of 0 writes nothing at all.
   char untouched[4] = {'#', '#', '#', '#'};
